In the sales store tests, the last-quoted-price test and the check-rights test build a fresh database for each data row, seven in all per pass, although several rows could share one. That setup is repeated work on every run of the suite. Please make these two tests build fewer databases while still checking everything they check today: the newer date wins, the later save wins on the same date, a client never quoted gets null, and each bill kind is refused without its right and checked with it. A failure must still point to the case that broke.

Qt Test calls a data-driven function once per row, from its first line. Both lastQuotedPrice and checkRights open with ZD_FRESH_SCHEMA_DB(t) and addMasterRows(t.db()), so each row pays for a fresh database and the master rows before it reaches its first check. lastQuotedPrice has three rows and checkRights has four, which makes seven databases per pass. Judging by the macro's name, it creates the schema each time, and that is probably far more work than the few saves and queries that follow it. If the suite runs the tests on more than one engine, the cost is multiplied again.

The rows do not need that isolation. In lastQuotedPrice, the cases differ only in the quotations of client 1 and in which client asks. LastQuotedPrice takes a client and a ware, so a different ware separates two cases as well as a different database does. In checkRights, the refused case and the allowed case of one bill kind set up exactly the same two bills and differ only in the text assigned to CurrentOperator().Rights.

For the price test I use one database and give the two date cases their own wares. Ware 1 takes the prices 7 on 2024-03-02 and then 9 on 2024-03-01. Ware 3 takes 7 and then 9, both on 2024-03-01. Ware 2 cannot serve here, because it already has a role: it is the ware quoted to client 2, so that this client has a quotation but none of ware 1. The fixture creates wares 1, 2 and 3, so no further master data is needed.

The expected values do not move. Today the first row saves (03-02, 7) and (03-01, 9) for ware 1, asks for client 1 and ware 1, and expects 7. With the shared database the same two quotations are saved and the same question must give 7. The second row now saves its pair under ware 3 instead of ware 1, and the question for client 1 and ware 3 must give 9. The declaration of LastQuotedPrice promises the newest line by business date and then the line stored last, for that client and that ware, and both answers follow from this.

Sharing also makes the two questions slightly stricter. When the test asks for ware 1, the line stored last for client 1 is the 9 of ware 3, so a query that ignored the ware when breaking ties or ordering could no longer hide. When it asks for ware 3, client 1 has a line with the newer date 2024-03-02, but it belongs to ware 1 and costs 7. The answer 9 is right only if the ware is honoured.

The null case keeps its meaning. Client 2 has a quotation of ware 2, client 1 has quotations of ware 1, and the question for client 2 and ware 1 must come back Null. I keep VarIsNull for that, because it is true for Null only and not for an unassigned value. The other two questions need no separate null check: a Null or invalid QVariant gives 0 from toDouble(), which differs from both 7.0 and 9.0, so the comparison fails on it anyway.

With three cases left in one database, a table with a client column and an expected column only gets in the way. I write the three questions out one after another. Each check then stands on its own line, so the line number in a failure report identifies the case, which is the job the row names do now. The price to pay is that a failure in the first question stops the function before the other two are asked. I accept that, because all three test the same short rule. The _data slot and the Quotes alias lose their purpose and go with the table.

For checkRights I stop at one row per bill kind. Folding the quotation and the order together would save one more database, but a failure on the quotation would then hide the result for the order, and the two kinds have separate stores with separate rights. Two rows keep both results visible. Each row carries the code that allows the check and, in lacking, the code of the other kind, which must not be enough.

The order inside a row matters. The refusal has to come first, because the allowed path ends by deleting the bill, and a refusal tried on a deleted bill would prove less. For the quotation, Rights is ",1055," first and toggle() must throw EAbort. Then Rights becomes ",58," and toggle() must return true. Today these are two rows with a database each, and the refused one returns early. For the order the two texts swap places.

Because the refused attempt and the allowed one now act on the same bill, I want to be sure that the first leaves no trace. After the throw I count the rows in the kind's table whose Checkman is the operator's login id and expect 0, and after the allowed toggle I expect 1 from the same statement. ToggleCheck is documented to show the rights message and abort when the right is missing, so 0 is what it should give. This also sharpens the test: at present the refused rows look only at the exception and would not notice a bill that was stamped before the throw.

The message handling should not need any change. The refused rows already run with ScriptedMessages alive and nothing queued, so the box shown for a missing right is already answered without a script. The two bills are still saved before Rights is touched, so the comment saying that the saves do not depend on the rights remains true.

Altogether, the price test goes from three databases to one and the rights test from four to two, so a pass builds three databases where it built seven. The stores, the fixture and the expected values are untouched. What I still have to confirm by running the suite is how much time this saves, since that depends on what the schema macro really costs.

@@ -13,8 +13,6 @@
 using namespace Qt::StringLiterals;
 using namespace sltest;
 
-using Quotes = QList<QPair<QDate, double>>;
-
 class TestSalesStores : public QObject
 {
     Q_OBJECT
@@ -27,7 +25,6 @@
     void orderSavesAndLoads();
     void firstOfTheMonthInEachTable();
     void orderFromQuotation();
-    void lastQuotedPrice_data();
     void lastQuotedPrice();
     void deliveredOrderStays_data();
     void deliveredOrderStays();
@@ -159,41 +156,34 @@
     QCOMPARE(count(t.db(), u"select count(*) from slquotfrmdl"_s), 3);
 }
 
-void TestSalesStores::lastQuotedPrice_data()
-{
-    // Quotations of client 1 for ware 1, saved in this order: (date, price).
-    QTest::addColumn<Quotes>("quotes");
-    QTest::addColumn<int>("client");
-    QTest::addColumn<QVariant>("expected");
+void TestSalesStores::lastQuotedPrice()
+{
+    ZD_FRESH_SCHEMA_DB(t);
+    addMasterRows(t.db());
+    savedQuot({2}, 2); // another ware quoted to client 2
+    // Quotations of client 1, saved in this order. Wares 1 and 3 hold one case each, so that a
+    // single database serves both.
+    struct Quoted
+    {
+        int ware;
+        QDate date;
+        double price;
+    };
     const QDate d1(2024, 3, 1), d2(2024, 3, 2);
-    // Between two dates the newer one wins, whatever the saving order: 7 from 03-02 beats 9 from
-    // 03-01.
-    QTest::newRow("newer date wins though stored first")
-        << Quotes{{d2, 7}, {d1, 9}} << 1 << QVariant(7.0);
-    // On the same date the quotation saved later wins, giving 9.
-    QTest::newRow("same date: last stored") << Quotes{{d1, 7}, {d1, 9}} << 1 << QVariant(9.0);
-    // Client 2 has a quotation, but only of ware 2, so the price for ware 1 is null.
-    QTest::newRow("client never quoted") << Quotes{{d1, 7}} << 2 << Null();
-}
-
-void TestSalesStores::lastQuotedPrice()
-{
-    QFETCH(Quotes, quotes);
-    QFETCH(int, client);
-    QFETCH(QVariant, expected);
-    ZD_FRESH_SCHEMA_DB(t);
-    addMasterRows(t.db());
-    savedQuot({2}, 2); // another ware quoted to client 2
-    for (const auto &[date, price] : quotes) {
-        RQuot q = slDoc<RQuot>({1}, 1, date);
+    const Quoted quotes[] = {{1, d2, 7}, {1, d1, 9}, {3, d1, 7}, {3, d1, 9}};
+    for (const auto &[ware, date, price] : quotes) {
+        RQuot q = slDoc<RQuot>({ware}, 1, date);
         q.Lines[0].Price = price;
         QString msg;
         QVERIFY(TQuotBill::Save(q, msg));
     }
-    const QVariant got = TQuotDetails::LastQuotedPrice(client, 1);
-    QCOMPARE(VarIsNull(got), VarIsNull(expected));
-    if (!VarIsNull(expected))
-        QCOMPARE(got.toDouble(), expected.toDouble());
+    // Between two dates the newer one wins, whatever the saving order: 7 from 03-02 beats 9 from
+    // 03-01.
+    QCOMPARE(TQuotDetails::LastQuotedPrice(1, 1).toDouble(), 7.0);
+    // On the same date the quotation saved later wins, giving 9.
+    QCOMPARE(TQuotDetails::LastQuotedPrice(1, 3).toDouble(), 9.0);
+    // Client 2 has a quotation, but only of ware 2, so the price for ware 1 is null.
+    QVERIFY(VarIsNull(TQuotDetails::LastQuotedPrice(2, 1)));
 }
 
 void TestSalesStores::deliveredOrderStays_data()
@@ -271,19 +261,18 @@
 {
     QTest::addColumn<bool>("order");
     QTest::addColumn<QString>("rights");
-    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<QString>("lacking");
     // Rights are a comma-bracketed list of codes: 58 lets a quotation be checked, 1055 an order.
-    QTest::newRow("quotation with 58") << false << u",58,"_s << true;
-    QTest::newRow("quotation with 1055 only") << false << u",1055,"_s << false;
-    QTest::newRow("order with 1055") << true << u",1055,"_s << true;
-    QTest::newRow("order with 58 only") << true << u",58,"_s << false;
+    // Each kind is refused with the other kind's code, then checked with its own.
+    QTest::newRow("quotation: not with 1055, with 58") << false << u",58,"_s << u",1055,"_s;
+    QTest::newRow("order: not with 58, with 1055") << true << u",1055,"_s << u",58,"_s;
 }
 
 void TestSalesStores::checkRights()
 {
     QFETCH(bool, order);
     QFETCH(QString, rights);
-    QFETCH(bool, allowed);
+    QFETCH(QString, lacking);
     ZD_FRESH_SCHEMA_DB(t);
     addMasterRows(t.db());
     zdtest::ScriptedMessages messages;
@@ -291,17 +280,20 @@
     ROrder o = savedOrder({1});
     // Rights change only after both bills are saved, so the saves themselves do not depend on
     // them.
+    CurrentOperator().Rights = lacking;
+    auto toggle = [&] { return order ? TOrderBill::ToggleCheck(o) : TQuotBill::ToggleCheck(q); };
+    // Without the right, ToggleCheck throws EAbort instead of returning, and the bill stays
+    // unchecked.
+    QVERIFY_THROWS_EXCEPTION(EAbort, toggle());
+    const QString table = order ? u"slorderfrm"_s : u"slquotfrm"_s;
+    const QString checked = u"select count(*) from %1 where Checkman='amy'"_s.arg(table);
+    QCOMPARE(count(t.db(), checked), 0);
+
+    // The same bill goes through once the operator has the right.
     CurrentOperator().Rights = rights;
-    auto toggle = [&] { return order ? TOrderBill::ToggleCheck(o) : TQuotBill::ToggleCheck(q); };
-    if (!allowed) {
-        // Without the right, ToggleCheck throws EAbort instead of returning.
-        QVERIFY_THROWS_EXCEPTION(EAbort, toggle());
-        return;
-    }
     QVERIFY(toggle());
-    const QString table = order ? u"slorderfrm"_s : u"slquotfrm"_s;
     // Checking stamps the operator's name into Checkman.
-    QCOMPARE(count(t.db(), u"select count(*) from %1 where Checkman='amy'"_s.arg(table)), 1);
+    QCOMPARE(count(t.db(), checked), 1);
     QString msg;
     // A checked bill cannot be deleted.
     QVERIFY(order ? !TOrderBill::Delete(o, msg) : !TQuotBill::Delete(q, msg));
